When the calibrated swing exceeds its half-degree limit, the test gives only the largest absolute error. It doesn't say at which heading the error occurs or in which direction. A failure of that limit should show the signed error at every swung heading, so the faulty calibration step is easier to find.

SwingMax swings the unit through 360 degrees in steps of 10 and keeps only the largest absolute difference between the heading it outputs and the heading it points at. The sign is lost in `std::fabs`, and the heading that produced the maximum is never kept. If `EXPECT_LT(after, 0.5)` fails, the developer therefore gets one magnitude. That is a poor start, because the shape of the error round the compass is what separates the likely causes: a constant offset suggests misalignment, one cycle per turn suggests leftover hard iron, and a jump near one cardinal heading suggests a bad compass correction.

Two examples show the loss. If every heading reads 0.60 degrees high, SwingMax gives 0.60. If heading 90 alone reads 0.60 degrees low and the rest are exact, it also gives 0.60. With the table, the first case prints `+0.60` in every cell, while the second prints `090:-0.60` among cells of zero. The limit rejects both cases as before, but the two failures can now be told apart.

I could return the worst heading together with the maximum, but a single heading still hides the shape, and SwingMax would need a different return type at its callers. A separate SwingTable leaves SwingMax returning the same double. Both take their values from one small SwingError helper, so the table cannot drift from the number being checked. Four rows of nine cells, each row starting at a cardinal heading, keep the output compact.

The table goes on the final limit only, where the unit still holds the corrections that `after` was measured with. On `EXPECT_GT(before, 2.0)` it would mislead, since by then it would describe the calibrated unit. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run prints what it prints now. Both limits stay at their values, and no new expectation is needed; lowering the limit locally for a moment is enough to check the layout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,13 +42,29 @@
         unit.HandlePortLine(line, now);
     }
 
+    // Positive when the unit reads higher than the heading it points at.
+    double SwingError(int deg) const {
+        return CMagModel::SignedDegrees(unit.SwingHeading(deg) - deg);
+    }
+
     double SwingMax() const {
         double worst = 0.0;
         for (int deg = 0; deg < 360; deg += 10) {
-            worst =
-                std::max(worst, std::fabs(CMagModel::SignedDegrees(unit.SwingHeading(deg) - deg)));
+            worst = std::max(worst, std::fabs(SwingError(deg)));
         }
         return worst;
+    }
+
+    // The signed errors behind SwingMax, one row per quadrant, for a failure message.
+    std::string SwingTable() const {
+        std::string table;
+        for (int deg = 0; deg < 360; deg += 10) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%s%03d:%+.2f", deg % 90 == 0 ? "\n" : "  ", deg,
+                          SwingError(deg));
+            table += cell;
+        }
+        return table;
     }
 };
 
@@ -102,5 +119,5 @@
 
     std::printf("swing max before calibration: %.2f deg, after: %.2f deg\n", before, after);
     EXPECT_GT(before, 2.0);
-    EXPECT_LT(after, 0.5);
+    EXPECT_LT(after, 0.5) << "swing error by heading, deg:" << cal.SwingTable();
 }
